When a loaded stand-in DLL lacks a required export, the recorded problem says only that one of the three exports is absent, so the reader has to inspect the DLL to learn which. The message should name every missing export, so a broken build can be diagnosed from the test output.

LoadStandIn looks up the exports with GetProcAddress and then tests the three function pointers in a single condition. If any of them is null, library.problem becomes the path followed by " lacks one of the three exports". The pointers already show which lookup failed, but the joined condition discards that. The text is also inexact when two or three exports are absent, for instance when the path leads to an unrelated DLL. The tests load both the built DLL and the loader beside the program, so knowing which name is absent helps to tell a forgotten export from a wrong file.

I put the check in a small helper, MissingExports, which takes the filled StandInLibrary and returns the absent names joined by commas, or an empty string when all three pointers are set. LoadStandIn then records a problem exactly when that string is not empty, which is the same condition as today. Another way is to collect the names during the lookups themselves. That would keep each export name in one place, but it means rewriting all the lookups and their casts for the sake of a message. The cost of my choice is that the names appear a second time, so a renamed export has to be changed in the helper as well.

Take a DLL at C:\a.dll that lacks only GetAvailableCoreWebView2BrowserVersionString. At present the problem reads "C:\a.dll lacks one of the three exports", and with the helper it reads "C:\a.dll lacks exports: GetAvailableCoreWebView2BrowserVersionString". If the DLL has none of them, the present text is identical to the first case, whereas the new text lists all three names in the order of the checks.

A complete DLL still gets no problem text from this check, so callers that test problem for emptiness get the same answer. Only the wording changes, and I still have to check that no test compares the old sentence. A useful test would load a system DLL such as kernel32.dll and expect all three names in problem.

@@ -37,6 +37,20 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// The names of the exports that library lacks, separated by commas; empty when it has all three.
+std::string MissingExports(const StandInLibrary& library) {
+    std::string missing;
+    const auto check = [&missing](bool found, const char* name) {
+        if (!found) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    check(library.createWithOptions != nullptr, "CreateCoreWebView2EnvironmentWithOptions");
+    check(library.availableVersion != nullptr, "GetAvailableCoreWebView2BrowserVersionString");
+    check(library.createInternal != nullptr, "CreateWebViewEnvironmentWithOptionsInternal");
+    return missing;
+}
+
 std::wstring Variable(const wchar_t* name) {
     // With no buffer the call returns the size including the terminator; the second call returns
     // the length without it, so the resize drops the terminator. An unset variable and an empty
@@ -97,9 +111,9 @@
         GetProcAddress(library.module, "GetAvailableCoreWebView2BrowserVersionString")));
     library.createInternal = reinterpret_cast<CreateInternal>(reinterpret_cast<void*>(
         GetProcAddress(library.module, "CreateWebViewEnvironmentWithOptionsInternal")));
-    if (library.createWithOptions == nullptr || library.availableVersion == nullptr ||
-        library.createInternal == nullptr) {
-        library.problem = Utf8(path) + " lacks one of the three exports";
+    const std::string missing = MissingExports(library);
+    if (!missing.empty()) {
+        library.problem = Utf8(path) + " lacks exports: " + missing;
     }
     return library;
 }
